When a line of the holiday file is malformed, the load error gives only a line number. Whoever edited the file by hand must then guess whether the field count, the date, the flag or the holiday count is at fault. A wrong holiday count is especially confusing, because the reported line can look perfectly correct. We want the error to say what is wrong with the line and whether it was taken for a location or a holiday. A file without the required byte order mark should get a message that says so. Which files are accepted must not change.

The loader makes two combined checks, one on a location's head line and one on a holiday line. The first joins five conditions and the second joins three, and both end in the same text, "line" followed by a number. The code knows which condition failed at the moment it raises, but that knowledge is lost because the conditions are joined with ||. The exception is already the right vehicle, since its message text is shown to the user unchanged, so the need is only for better text.

The holiday count makes a bare line number worse than it seems. Take a file whose first line is "Bahrain", 1, 1, followed by two holiday lines, "2026-12-16", 1, "National Day" and "2026-05-01", 1, "Labour Day". The head line should say 2. The loader takes one holiday and then treats line 3 as a location, where "Labour Day" stands in the place of the visible flag. The present message ends in "line 3", and line 3 is a flawless holiday line. The new message ends in: line 3, read as a location: the visible flag "Labour Day" is neither 1 nor 0. This points to the count further up.

For that reason I want the message to include the kind of line that the loader expected, not just the failed field. The opposite mistake, a count that is too high, makes the loader read the next location as a holiday, and the message then complains about a date that is really a location name. A plain typing error also gets clearer: a holiday on line 2 dated 2026-13-01 now gives just "line 2", and it will give: line 2, read as a holiday: the date "2026-13-01" is not a valid yyyy-MM-dd date.

I split each combined condition into separate checks that raise directly. Collecting the faults of the whole file into one report is tempting, but after a wrong count the loader no longer knows which lines are heads, so later complaints would mostly be noise. Stopping at the first fault is also what happens now. The new badLine goes through unreadable, so the exception type and the opening sentence stay, and the detail still starts with "line" and the number.

The order of the checks matters in two ways. The field count has to come first, because the later messages index into head and h, and those indexes are safe only once there are exactly three fields. On a head line, the comparison of count with the remaining lines stays last, so the existing comment about the last test remains true and lines[i + k] stays in range. In the example above, line 3 would fail that comparison as well, but the flag message is more telling because it quotes the holiday's name.

An empty line needs its own wording. Splitting it gives one empty field, so a message about needing 3 fields and finding 1 would be correct but puzzling. wrongFields therefore says that the line is empty. For the holiday count I say only that the quoted text is not valid, because the check covers text that is not a number, a number too large for int and a negative one.

The byte order mark check currently says "not UTF-16 text", exactly as the decoding check below it does. For big-endian UTF-16 that is simply untrue, and an editor may well save the file that way. I name the little-endian byte order mark in the first of the two messages and leave the decoding message alone. An empty file fails the same check and gets the new text too.

The conditions themselves are unchanged, so the same files load and the same files raise EMvException. The calendar tests expect that exception type from a bad file, and that still holds. I should still check that no caller compares the message text, though this is unlikely. New tests should pin down the message for the short count in the example, an invalid date, an empty line between records, a count larger than the lines left, and a file without the mark.

@@ -37,6 +37,23 @@
 
 [[noreturn]] void unreadable(const QString &path, const QString &why) {
     throw EMvException(QStringLiteral("The holiday file %1 cannot be read: %2").arg(path, why));
+}
+
+// A wrong holiday count makes the loader take a holiday line for a location or the reverse, so the
+// message also says what the line was read as.
+[[noreturn]] void badLine(const QString &path, qsizetype line, const QString &kind, const QString &why) {
+    unreadable(path, QStringLiteral("line %1, read as a %2: %3").arg(line).arg(kind, why));
+}
+
+// An empty line splits into one empty field, so it is named as empty instead of counted.
+QString wrongFields(const QStringList &fields) {
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return QStringLiteral("the line is empty");
+    return QStringLiteral("3 fields separated by tabs are needed, found: %1").arg(fields.size());
+}
+
+QString wrongFlag(const QString &text) {
+    return QStringLiteral("the visible flag \"%1\" is neither 1 nor 0").arg(text);
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
     // The little-endian byte order mark is required, so even an empty file is refused; a file with
     // the mark alone loads as an empty list.
     if (!bytes.startsWith("\xff\xfe"))
-        unreadable(path, QStringLiteral("not UTF-16 text"));
+        unreadable(path, QStringLiteral("not UTF-16 text with a little-endian byte order mark"));
     QStringDecoder decode(QStringDecoder::Utf16LE);
     QString text = decode(bytes.mid(2));
     if (decode.hasError())
@@ -106,15 +123,30 @@
         THolidayLocation location{head.value(0), flag(head.value(2), visibleOk), {}};
         // The last test keeps lines[i + k] in range: with 5 lines and i = 2, two lines remain, so
         // a count of 3 is refused.
-        if (head.size() != 3 || !countOk || count < 0 || !visibleOk || count > lines.size() - i - 1)
-            unreadable(path, QStringLiteral("line %1").arg(i + 1));
+        if (head.size() != 3)
+            badLine(path, i + 1, QStringLiteral("location"), wrongFields(head));
+        if (!countOk || count < 0)
+            badLine(path, i + 1, QStringLiteral("location"),
+                    QStringLiteral("the holiday count \"%1\" is not valid").arg(head[1]));
+        if (!visibleOk)
+            badLine(path, i + 1, QStringLiteral("location"), wrongFlag(head[2]));
+        if (count > lines.size() - i - 1)
+            badLine(path, i + 1, QStringLiteral("location"),
+                    QStringLiteral("holidays announced: %1, lines left in the file: %2")
+                        .arg(count)
+                        .arg(lines.size() - i - 1));
         for (int k = 1; k <= count; ++k) {
             const QStringList h = lines[i + k].split(QLatin1Char('\t'));
             bool ok = false;
             const QDate date = QDate::fromString(h.value(0), Qt::ISODate);
             const bool visible = flag(h.value(1), ok);
-            if (h.size() != 3 || !date.isValid() || !ok)
-                unreadable(path, QStringLiteral("line %1").arg(i + k + 1));
+            if (h.size() != 3)
+                badLine(path, i + k + 1, QStringLiteral("holiday"), wrongFields(h));
+            if (!date.isValid())
+                badLine(path, i + k + 1, QStringLiteral("holiday"),
+                        QStringLiteral("the date \"%1\" is not a valid yyyy-MM-dd date").arg(h[0]));
+            if (!ok)
+                badLine(path, i + k + 1, QStringLiteral("holiday"), wrongFlag(h[1]));
             location.holidays.append({h.value(2), date, visible});
         }
         read.append(location);
